The tests for save names pass only one default extension per function: ".png" when a picture is saved by extension, ".bmp" when the names of copies are asked for. Code that ignored the caller's default and used that constant would still pass. Please cover other defaults for both, including names whose own extension must win over the default. Also check that the name SaveTargetName gives before a save is the name the save writes, and that a copy's full name is right and can be saved under in the expected format. The program itself stays unchanged.

The parameterized SaveByExtension test takes a given name, the name that should be written and the format the file should hold. It then calls SaveGraphicByExtension with QStringLiteral(".png") written into the test body. The default extension is an argument of the function, but in this test it behaves like a constant. Whatever the table contains, the default is always ".png".

SaveCopyNamesOf has the same weakness with a different constant. Its body passes QStringLiteral(".bmp") to SaveCopyNames for every row, so the rows that expect ".bmp" or ".BMP" cannot tell whether the function uses its argument or a built-in ".bmp". Both functions document defaultExt as the caller's choice, so that choice is what the tests should pin down.

A concrete input shows the gap. With "photo.tif" the present body can only ask for the ".png" default and expect "photo.png". An implementation that appended ".png" regardless of the argument would pass. Once the row can carry ".bmp" as its default, the expected name is "photo.bmp" and the expected content is "bmp", and that faulty implementation fails on both checks.

For copies, "/p/SCAN.TIF" gives the stem "/p/SCAN" and the extension ".BMP" in the present table. With ".png" as the default, the same loaded name must give ".PNG", because the default takes the case of the loaded extension. This row checks two things at once: the argument is used, and the upper-case rule applies to whatever the argument is, not to one fixed string.

I make the default extension a field of each case structure, with a member initializer that holds the value used today. ExtensionCase gets ".png" and CopyNamesCase gets ".bmp". The existing ExtensionCase rows then keep their meaning without being rewritten, and a row that cares about the default states it last. The alternative is a second test body for each default, but that would repeat the same setup and checks and could drift apart from the first.

I also considered crossing every name with every default through a combined generator. The expected name would then have to be computed inside the test, which means writing the extension rule a second time in test code. A table with literal expected names is easier to read and cannot share a mistake with the implementation. So the other defaults go into a second instantiation of each suite, under its own prefix.

The rows for saving need two groups. In the first the default applies: no suffix, an unknown suffix, a bare trailing dot, a second suffix, a folder with a dot in its name and a name outside ASCII. In the second the name's own extension is a kept one and differs from the default, such as "photo.PNG" with ".jpg". Without the second group, code that always applied the default could pass the new rows on its own, so both groups belong together.

SaveTargetName is declared as the name that saving under a given name writes. That promise connects two functions, so the natural place to check it is the test that already knows the given name, the default and the written name. I ask for the name before the save and compare it with the same expected value as the returned name. If the two functions ever disagree, the failing row shows which of them moved.

I ask a second time with the saved name as input. A name that a save has produced should be stable: "photo" with the default ".gif" becomes "photo.gif", and "photo.gif" must stay "photo.gif". For the ".bmp" default this holds whether the function regards ".bmp" as an extension to keep or replaces it by the identical default, so the check does not depend on which of these the implementation does.

The failure test has a given name in a folder that does not exist, and the save throws EPictureError there. The target name is still well defined, because the contract speaks only about the text of the name and its extension. I therefore expect "missing/photo.png" for the ".png" default and "missing/photo.jpg" for the ".jpg" default, both before the save is attempted. The existing checks on the exception and on the empty saved value stay as they are.

For the copies, the present test looks at stem, ext and first separately, but a user sees only the joined name. SeriesName forms it, and its documented rule is the stem, the number in brackets and then the extension. For "/p/IMG_1.JPG" the three parts give "/p/IMG_1[1].JPG". I put that full name in each row as a literal, so a wrong split between stem and extension is visible in the form in which it would reach the disk.

One more link is worth testing end to end. An upper-case extension such as ".PNG" comes out of SaveCopyNames and is then handed to a save, which must accept it as it stands and write the matching format. I start from "SCAN.TIF", occupy number 1 of the series, take the next free number with FirstFreeNumber and save under that name. With the default ".jp2" the result must be "SCAN[2].JP2" holding JPEG 2000 data. I use the four defaults ".png", ".jpg", ".gif" and ".jp2" here.

I leave ".bmp" out of that last test on purpose. The name would end in ".BMP" while the default is ".bmp", and the contract I rely on does not settle whether a save keeps such a name or replaces the extension by the lower-case default. The rows of the first suite do use ".bmp" as a default, but only where the written name is the same either way. For those rows FormatByContent has to answer "bmp" for a bitmap file, which I still have to confirm.

Nothing in the program changes, so callers notice nothing; only the tests ask more. Each new expectation rests either on a documented rule of the declared functions or on a row that the tables already hold for another default. The comment in the copy test that calls ".bmp" the default has to change with the body, because from then on the row decides. In the end-to-end test each default gets its own temporary folder and a trace with its extension, so a failure names the default it belongs to.

@@ -41,6 +41,7 @@
     const char* given;   // the name passed, relative to a fresh folder
     const char* written; // the name written and returned
     const char* format;  // what the file holds
+    const char* defaultExt = ".png"; // the extension passed for names that have none to keep
 };
 
 class SaveByExtension : public ::testing::TestWithParam<ExtensionCase> {};
@@ -53,12 +54,18 @@
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("album.2024")));
     const auto bitmap = BitmapOf(PhotoLikeImage(40, 30));
     const QString given = dir.filePath(QString::fromUtf8(c.given));
+    const QString written = dir.filePath(QString::fromUtf8(c.written));
+    const QString defaultExt = QString::fromUtf8(c.defaultExt);
     // Starting from a non-empty value shows that the returned name replaces it.
     QString saved = QStringLiteral("stale");
 
-    saved = SaveGraphicByExtension(*bitmap, given, QStringLiteral(".png"));
-
-    EXPECT_EQ(saved, dir.filePath(QString::fromUtf8(c.written)));
+    // The name asked for ahead of the save is the one the save then writes.
+    EXPECT_EQ(SaveTargetName(given, defaultExt), written);
+    saved = SaveGraphicByExtension(*bitmap, given, defaultExt);
+
+    EXPECT_EQ(saved, written);
+    // A name that a save returned is final: saving under it again keeps it.
+    EXPECT_EQ(SaveTargetName(saved, defaultExt), written);
     EXPECT_EQ(FormatByContent(saved), QString::fromUtf8(c.format));
     // The count stays 2, folder and file, wherever the file is written.
     EXPECT_EQ(FilesIn(dir.path()).size() + FilesIn(dir.filePath(QStringLiteral("album.2024"))).size(), 2)
@@ -84,11 +91,36 @@
                       ExtensionCase{"фото 写真.jpg", "фото 写真.jpg", "jpg"},
                       ExtensionCase{"фото 写真", "фото 写真.png", "png"}));
 
+// The default is the caller's: where it applies, both the name and the format follow it, and where
+// the name has an extension to keep, a different default changes neither.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDefaults, SaveByExtension,
+    ::testing::Values(ExtensionCase{"photo", "photo.jpg", "jpg", ".jpg"},
+                      ExtensionCase{"photo.tif", "photo.jpg", "jpg", ".jpg"},
+                      ExtensionCase{"photo.", "photo.jpg", "jpg", ".jpg"},
+                      ExtensionCase{"photo.png.tif", "photo.png.jpg", "jpg", ".jpg"},
+                      ExtensionCase{"photo", "photo.gif", "gif", ".gif"},
+                      ExtensionCase{"photo.xyz", "photo.gif", "gif", ".gif"},
+                      ExtensionCase{"album.2024/photo", "album.2024/photo.gif", "gif", ".gif"},
+                      ExtensionCase{"photo.jpeg", "photo.jp2", "jp2", ".jp2"},
+                      ExtensionCase{"фото 写真", "фото 写真.jp2", "jp2", ".jp2"},
+                      ExtensionCase{"photo", "photo.bmp", "bmp", ".bmp"},
+                      ExtensionCase{"photo.tif", "photo.bmp", "bmp", ".bmp"},
+                      // The name's own extension wins over the default.
+                      ExtensionCase{"photo.PNG", "photo.PNG", "png", ".jpg"},
+                      ExtensionCase{"photo.jpg", "photo.jpg", "jpg", ".bmp"},
+                      ExtensionCase{"photo.gif", "photo.gif", "gif", ".jp2"},
+                      ExtensionCase{"photo.jp2", "photo.jp2", "jp2", ".gif"}));
+
 TEST(SaveByExtensionFailure, ThrowsAndReturnsNoName)
 {
     QTemporaryDir dir;
     const auto bitmap = BitmapOf(PhotoLikeImage(8, 8));
     const QString given = dir.filePath(QStringLiteral("missing/photo.xyz"));
+    // The target name follows from the given name and the default alone, so it is known even where
+    // the save cannot succeed.
+    EXPECT_EQ(SaveTargetName(given, QStringLiteral(".png")), dir.filePath(QStringLiteral("missing/photo.png")));
+    EXPECT_EQ(SaveTargetName(given, QStringLiteral(".jpg")), dir.filePath(QStringLiteral("missing/photo.jpg")));
     QString saved;
 
     // The call throws before the assignment, so saved keeps its empty value.
@@ -176,6 +208,8 @@
     const char* loaded;
     const char* stem;
     const char* ext; // of "Save"'s copies, in the loaded name's case
+    const char* firstCopy; // the whole name of copy number 1
+    const char* defaultExt = ".bmp"; // the extension passed for names that have none to keep
 };
 
 class SaveCopyNamesOf : public ::testing::TestWithParam<CopyNamesCase> {};
@@ -183,11 +217,13 @@
 TEST_P(SaveCopyNamesOf, KeepTheExtensionAsWrittenOrTakeTheDefaultInItsCase)
 {
     const CopyNamesCase& c = GetParam();
-    // ".bmp" is the default extension used when the loaded one is not kept.
-    const TNumberedNames names = SaveCopyNames(QString::fromUtf8(c.loaded), QStringLiteral(".bmp"));
+    // The case's default extension is used when the loaded one is not kept.
+    const TNumberedNames names = SaveCopyNames(QString::fromUtf8(c.loaded), QString::fromUtf8(c.defaultExt));
     EXPECT_EQ(names.stem, QString::fromUtf8(c.stem));
     EXPECT_EQ(names.ext, QString::fromUtf8(c.ext));
     EXPECT_EQ(names.first, 1);
+    // The parts joined again give the name that the user sees beside the loaded file.
+    EXPECT_EQ(SeriesName(names, names.first), QString::fromUtf8(c.firstCopy));
 }
 
 // Extensions of the four kept formats stay as written. Any other extension is replaced by the
@@ -195,12 +231,56 @@
 // otherwise (.Tif and .jpeg to .bmp). A name with no extension gets .bmp, and a dot in a folder
 // name is not taken for an extension.
 INSTANTIATE_TEST_SUITE_P(Names, SaveCopyNamesOf,
-                         ::testing::Values(CopyNamesCase{"/p/IMG_1.JPG", "/p/IMG_1", ".JPG"},
-                                           CopyNamesCase{"/p/photo.jpg", "/p/photo", ".jpg"},
-                                           CopyNamesCase{"/p/photo.Png", "/p/photo", ".Png"},
-                                           CopyNamesCase{"/p/photo.jpeg", "/p/photo", ".bmp"},
-                                           CopyNamesCase{"/p/SCAN.TIF", "/p/SCAN", ".BMP"},
-                                           CopyNamesCase{"/p/scan.Tif", "/p/scan", ".bmp"},
-                                           CopyNamesCase{"/p/photo", "/p/photo", ".bmp"},
-                                           CopyNamesCase{"/p.d/photo", "/p.d/photo", ".bmp"}));
+                         ::testing::Values(CopyNamesCase{"/p/IMG_1.JPG", "/p/IMG_1", ".JPG", "/p/IMG_1[1].JPG"},
+                                           CopyNamesCase{"/p/photo.jpg", "/p/photo", ".jpg", "/p/photo[1].jpg"},
+                                           CopyNamesCase{"/p/photo.Png", "/p/photo", ".Png", "/p/photo[1].Png"},
+                                           CopyNamesCase{"/p/photo.jpeg", "/p/photo", ".bmp", "/p/photo[1].bmp"},
+                                           CopyNamesCase{"/p/SCAN.TIF", "/p/SCAN", ".BMP", "/p/SCAN[1].BMP"},
+                                           CopyNamesCase{"/p/scan.Tif", "/p/scan", ".bmp", "/p/scan[1].bmp"},
+                                           CopyNamesCase{"/p/photo", "/p/photo", ".bmp", "/p/photo[1].bmp"},
+                                           CopyNamesCase{"/p.d/photo", "/p.d/photo", ".bmp", "/p.d/photo[1].bmp"}));
+
+// The same rules with other defaults: the default passed is the one used, in the loaded
+// extension's case, and an extension that is kept wins over it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDefaults, SaveCopyNamesOf,
+    ::testing::Values(CopyNamesCase{"/p/SCAN.TIF", "/p/SCAN", ".PNG", "/p/SCAN[1].PNG", ".png"},
+                      CopyNamesCase{"/p/scan.Tif", "/p/scan", ".png", "/p/scan[1].png", ".png"},
+                      CopyNamesCase{"/p/SCAN.TIFF", "/p/SCAN", ".JPG", "/p/SCAN[1].JPG", ".jpg"},
+                      CopyNamesCase{"/p/photo", "/p/photo", ".jpg", "/p/photo[1].jpg", ".jpg"},
+                      CopyNamesCase{"/p/photo.jpeg", "/p/photo", ".gif", "/p/photo[1].gif", ".gif"},
+                      CopyNamesCase{"/p/PHOTO.JPEG", "/p/PHOTO", ".JP2", "/p/PHOTO[1].JP2", ".jp2"},
+                      CopyNamesCase{"/p.d/photo", "/p.d/photo", ".png", "/p.d/photo[1].png", ".png"},
+                      CopyNamesCase{"/p/IMG_1.JPG", "/p/IMG_1", ".JPG", "/p/IMG_1[1].JPG", ".png"},
+                      CopyNamesCase{"/p/photo.Png", "/p/photo", ".Png", "/p/photo[1].Png", ".jpg"}));
+
+// A copy's name is one that a save keeps as it stands: the default in upper case still names its
+// format.
+TEST(SaveCopyNamesThenSave, WritesTheFirstFreeNameInTheFormatOfTheDefault)
+{
+    struct DefaultCase {
+        const char* defaultExt;
+        const char* taken;
+        const char* written;
+        const char* format;
+    };
+    const auto bitmap = BitmapOf(PhotoLikeImage(16, 16));
+    for (const DefaultCase& c : {DefaultCase{".png", "SCAN[1].PNG", "SCAN[2].PNG", "png"},
+                                 DefaultCase{".jpg", "SCAN[1].JPG", "SCAN[2].JPG", "jpg"},
+                                 DefaultCase{".gif", "SCAN[1].GIF", "SCAN[2].GIF", "gif"},
+                                 DefaultCase{".jp2", "SCAN[1].JP2", "SCAN[2].JP2", "jp2"}}) {
+        SCOPED_TRACE(c.defaultExt);
+        QTemporaryDir dir;
+        QFile taken(dir.filePath(QString::fromUtf8(c.taken)));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+        const QString defaultExt = QString::fromUtf8(c.defaultExt);
+
+        const TNumberedNames names = SaveCopyNames(dir.filePath(QStringLiteral("SCAN.TIF")), defaultExt);
+        const QString copy = SeriesName(names, FirstFreeNumber(names));
+
+        EXPECT_EQ(copy, dir.filePath(QString::fromUtf8(c.written)));
+        EXPECT_EQ(SaveGraphicByExtension(*bitmap, copy, defaultExt), copy);
+        EXPECT_EQ(FormatByContent(copy), QString::fromUtf8(c.format));
+    }
+}
 } // namespace
